The SQLite backend promises that a statement running past its time limit is stopped, that interrupting a connection stops its current and later client statements, and that time spent between rows does not count against the limit. The SQLite backend tests check none of this. Please cover it against real files: the reported cause, stored rows left as they were, the connection still usable after a time-out, and other connections unaffected by an interruption. A transaction ended by either kind of stop must also give the write gate back, or later writers of that file would wait in vain.

The backend makes a set of promises about stopping statements, and these tests do not hold it to them. DatabaseLimits::statementTimeoutMs says that a statement which has run that long ends in a DatabaseError whose cause is TimedOut. Database::interrupt() says that the running statement ends with the cause Interrupted, and that later statements of a client do too. The comment at the top of the test file lists what is covered, from schema creation to the sync at commit, and stopping a statement is not on it.

The gap also shows in transactionEndReleasesGate(). Its writer is built from temp.path() alone, so it runs with the default limits, and the default statementTimeoutMs of -1 means no limit on SQLite. The nearby endings include a closed database and a refused BEGIN. A statement stopped halfway is another way for a transaction to end, and probably the one a busy server meets most, since clients disconnect and send heavy queries. If the gate stayed held after that, writers of the file in the same process would queue for nothing.

The first thing I need is a statement that certainly runs longer than the limit on any machine. A recursive query is the usual trick, but I want the statements to run under AccessPolicy::Operator, and whether that policy lets recursion through still has to be checked. A join of kh with itself needs only SELECT on an application table, which the policy explicitly grants. With 10 customers and nine aliases it has 10 to the ninth power, a billion, combinations to count.

The query is finite on purpose. If the limit or the interruption stopped working, an endless statement would hang the whole test program, whereas this one eventually finishes and the test then fails with a clear message. It also needs hardly any memory, because count(*) keeps a single number.

I choose the Operator policy because the contract of interrupt() speaks of the later statements of a client, and a logged-in client is exactly what that policy describes. The rows are stored before the policy is set. In the time limit tests a separate connection without a limit stores them, so a slow disk during preparation cannot be mistaken for a statement that ran too long.

For the time limit I want two forms of statement, a query and a delete whose condition contains the same long query. Both must fail with TimedOut. Afterwards a count on the same connection must give 10, which shows two things at once: the delete removed nothing, and the connection still serves short statements. I compare the cause and not the kind, because the header ties the time-out to a cause and says nothing about which kind goes with it.

The rule about time between steps needs more care than it first seems to. The limit works through SQLite's progress handler, which is called only after a certain number of virtual machine instructions. A plain read of ten rows could finish without a single call, and the check would pass even if the pause were counted. So each row carries a correlated subquery over four aliases, where one alias must differ from the outer row. That gives 9 * 10 * 10 * 10 = 9000 for every row, which is enough work that the handler very probably runs after the pause, and the value itself can be compared too.

In that test the pause follows the first row and lasts 700 ms against a limit of 500 ms. If the clock ran on while the caller held the row, the next step would most likely be stopped. With the documented behaviour all 10 rows arrive. I leave out an ORDER BY, because a sort could move the work for all the rows into the first step and empty the test of its point.

Interruption has to be tested from another thread, since that is how it is used. The worker raises a flag and starts the long query, and the test's thread waits for the flag, sleeps 300 ms and calls interrupt(). Should the sleep turn out too short on a loaded machine, the result is still the same, because a statement begun after the interruption is promised to stop as well. The worker stores the cause in a variable that starts as Other, so a query that runs to its end fails the comparison after the join.

For the later statement I deliberately run the long query again instead of a short count. A very short statement might complete before the progress handler is ever called, and the header gives no detail about that. The test should not depend on it. A fresh connection to the same file then counts its 10 customers, which shows that the interruption belongs to one connection and not to the file.

The gate cases fit into the existing data-driven test better than into a new one, because the common check at its end is the valuable part: another connection of the same thread begins, writes K2 and commits. The two new endings put an insert of K1 and the long query into a Transaction. Its destructor has to roll back although the statement was stopped or the connection interrupted, and the header promises that transaction control keeps working in that case.

The final count has to change with this. At present expected is 2 for "commit" and "text" and 1 for the other endings, which assumes that kh starts empty. With the ten customers stored for the long query, a correct run of the "interrupt" ending finishes with 11 rows, so the fixed 1 would be wrong. I take the count before the transaction and add 2 or 1 to it. For "rollback" that is 0 + 1 = 1, the same as today, and for "interrupt" it is 10 + 1 = 11.

I considered filtering the final count by the keys K1 and K2 instead. That would be shorter, but it would no longer notice a stray row under another key, and the present check does. Adding the starting count keeps the comparison as strict as it is for the endings already there.

The limit of 500 ms is a compromise. It has to leave room for short statements on a slow or instrumented build, and it should not make the run much longer. Only the "timeout" ending passes it to the writer; the others keep the default limits, so their meaning does not shift. I do not assert how long a stop takes, because a bound on elapsed time would make the tests sensitive to machine load and the header only says that the statement stops soon.

@@ -1,6 +1,7 @@
 // The SQLite backend against real files: schema creation, column metadata, binding,
-// transactions, error kinds, two connections on one file, the write gate that lines
-// up the writers of one process, and the sync that makes each commit durable.
+// transactions, error kinds, two connections on one file, statements stopped by their
+// time limit or from outside, the write gate that lines up the writers of one process,
+// and the sync that makes each commit durable.
 #include "DbFixture.h"
 #include "SqliteDatabase.h"
 #include "SyncCountingVfs.h"
@@ -58,6 +59,10 @@
     void writerWaitsForOtherWriter();
     void staleSnapshotWriteIsBusy();
     void bindsByPosition();
+    void timeLimitStopsStatement_data();
+    void timeLimitStopsStatement();
+    void timeBetweenRowsIsNotCounted();
+    void interruptStopsStatements();
     void writeGateServesInArrivalOrder();
     void writeGateWaiterGivesUp();
     void writeGateIsPerFile();
@@ -602,6 +607,112 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, statement->bindAt(0, 1));
 }
 
+// Ample for a short statement, far too little for longQuery().
+constexpr int kTimeLimitMs = 500;
+constexpr int kCustomers = 10;
+
+// The rows that longQuery() multiplies: R0 to R9.
+static void storeCustomers(Database &db)
+{
+    for (int i = 0; i < kCustomers; ++i)
+        db.execute(u"insert into kh (khid) values (:id)"_s, {{u"id"_s, u"R%1"_s.arg(i)}});
+}
+
+// Counts a billion combinations of the stored customers. It does come to an end, so a stop that
+// does not work shows as a failed check and not as a test that hangs.
+static QString longQuery()
+{
+    return u"select count(*) from kh a, kh b, kh c, kh d, kh e, kh f, kh g, kh h, kh i"_s;
+}
+
+void TestSqliteDatabase::timeLimitStopsStatement_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("query") << longQuery();
+    QTest::newRow("delete") << u"delete from kh where (%1) > 0"_s.arg(longQuery());
+}
+
+void TestSqliteDatabase::timeLimitStopsStatement()
+{
+    QFETCH(QString, sql);
+    TempDatabase temp;
+    // Stored without a limit, so a slow disk cannot be mistaken for a slow statement.
+    storeCustomers(*temp.open());
+    DatabaseLimits limits;
+    limits.statementTimeoutMs = kTimeLimitMs;
+    auto db = Database::open(temp.path(), limits);
+    db->setAccessPolicy(AccessPolicy::Operator);
+    try {
+        db->execute(sql);
+        QFAIL("the statement ran past its time limit");
+    } catch (const DatabaseError &e) {
+        QCOMPARE(e.cause(), DatabaseError::Cause::TimedOut);
+    }
+    // The connection goes on serving, and the stopped delete took no row with it.
+    QCOMPARE(count(*db, u"select count(*) from kh"_s), kCustomers);
+}
+
+void TestSqliteDatabase::timeBetweenRowsIsNotCounted()
+{
+    TempDatabase temp;
+    storeCustomers(*temp.open());
+    DatabaseLimits limits;
+    limits.statementTimeoutMs = kTimeLimitMs;
+    auto db = Database::open(temp.path(), limits);
+    db->setAccessPolicy(AccessPolicy::Operator);
+    // The inner count gives each step some work to do: a step of a few instructions could end
+    // before SQLite looks at the limit at all.
+    auto statement = db->prepare(u"select a.khid, (select count(*) from kh b, kh c, kh d, kh e"
+                                 u" where b.khid <> a.khid) from kh a"_s);
+    int rows = 0;
+    try {
+        while (statement->next()) {
+            QCOMPARE(statement->int64(1), 9000); // 9 * 10 * 10 * 10
+            // A caller slower than the limit, as one that sends its rows over a network may be.
+            if (++rows == 1)
+                QTest::qSleep(kTimeLimitMs + 200);
+        }
+    } catch (const DatabaseError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QCOMPARE(rows, kCustomers);
+}
+
+void TestSqliteDatabase::interruptStopsStatements()
+{
+    TempDatabase temp;
+    auto db = temp.open();
+    storeCustomers(*db);
+    db->setAccessPolicy(AccessPolicy::Operator);
+    std::atomic<bool> running = false;
+    // Stays Other when the query comes to its end without an error.
+    DatabaseError::Cause cause = DatabaseError::Cause::Other;
+    std::thread client([&] {
+        running = true;
+        try {
+            db->execute(longQuery());
+        } catch (const DatabaseError &e) {
+            cause = e.cause();
+        }
+    });
+    while (!running)
+        std::this_thread::yield();
+    // Gives the query time to get under way, so that it is stopped in the middle.
+    QTest::qSleep(300);
+    db->interrupt();
+    client.join();
+    QCOMPARE(cause, DatabaseError::Cause::Interrupted);
+    // The interruption lasts: a later statement of the same connection is stopped too.
+    try {
+        db->execute(longQuery());
+        QFAIL("a statement ran on an interrupted connection");
+    } catch (const DatabaseError &e) {
+        QCOMPARE(e.cause(), DatabaseError::Cause::Interrupted);
+    }
+    // It concerns that connection alone, not the file.
+    QCOMPARE(count(*temp.open(), u"select count(*) from kh"_s), kCustomers);
+}
+
 // Waits (bounded) until the gate has `count` waiters.
 static bool waitForWaiters(const WriteGate &gate, int count)
 {
@@ -715,16 +826,25 @@
     QTest::newRow("COMMIT as statement text") << u"text"_s;
     QTest::newRow("database closed mid-transaction") << u"close"_s;
     QTest::newRow("BEGIN refused by SQLite") << u"refused"_s;
+    QTest::newRow("statement past its time limit") << u"timeout"_s;
+    QTest::newRow("connection interrupted") << u"interrupt"_s;
 }
 
 void TestSqliteDatabase::transactionEndReleasesGate()
 {
     QFETCH(QString, ending);
     TempDatabase temp;
+    DatabaseLimits limits;
+    if (ending == u"timeout")
+        limits.statementTimeoutMs = kTimeLimitMs;
     // Made as the concrete class because the branch for a refused BEGIN needs its raw SQLite
     // handle.
-    auto writer = std::make_unique<SqliteDatabase>(temp.path());
+    auto writer = std::make_unique<SqliteDatabase>(temp.path(), limits);
     auto other = temp.open();
+    // The branches that stop a statement need rows for longQuery() to work on.
+    if (ending == u"timeout" || ending == u"interrupt")
+        storeCustomers(*other);
+    const qint64 before = count(*other, u"select count(*) from kh"_s);
 
     if (ending == u"commit") {
         writer->begin();
@@ -763,6 +883,21 @@
         // too if closing the database did not end it.
         writer.reset();
         QVERIFY(survivor->next());
+    } else if (ending == u"timeout" || ending == u"interrupt") {
+        const bool interrupted = ending == u"interrupt";
+        writer->setAccessPolicy(AccessPolicy::Operator);
+        try {
+            Transaction transaction(*writer);
+            writer->execute(u"insert into kh (khid) values ('K1')"_s);
+            // The guard's rollback has to work on the interrupted connection as well.
+            if (interrupted)
+                writer->interrupt();
+            writer->execute(longQuery());
+            transaction.commit();
+            QFAIL("the long query was not stopped");
+        } catch (const DatabaseError &e) {
+            QCOMPARE(e.cause(), interrupted ? DatabaseError::Cause::Interrupted : DatabaseError::Cause::TimedOut);
+        }
     } else if (ending == u"refused") {
         // A writer of another process (here: a connection outside the database layer)
         // holds SQLite's lock, and this one does not wait for it.
@@ -792,9 +927,9 @@
     }
     other->execute(u"insert into kh (khid) values ('K2')"_s);
     other->commit();
-    // After a commit, by call or by text, K1 and K2 are both there. In the other cases K1 was
-    // undone or not inserted, which leaves K2 alone.
-    const qint64 expected = ending == u"commit" || ending == u"text" ? 2 : 1;
+    // After a commit, by call or by text, K1 and K2 have both been added. In the other cases K1
+    // was undone or not inserted, which leaves K2 as the only new row.
+    const qint64 expected = before + (ending == u"commit" || ending == u"text" ? 2 : 1);
     QCOMPARE(count(*other, u"select count(*) from kh"_s), expected);
 }
 
